When an output replaces an existing file, the result belongs to whoever ran the program, even though the permissions carry over. A shared file so drops out of its group. The replacement should keep the old file's owner and group as far as the system allows.

When the target exists, Create calls fchmod on the new descriptor, so the replacement keeps the permissions of the file it replaces. Nothing there touches ownership. The replacement is a new file, so it has the user of the running process and normally that process's group. The old permission bits then apply to different people: a group-writable file still looks group-writable, but for the wrong group.

Take a target with owner 1001, group 100 and mode 0664, rewritten by user 1002, whose own group is 1002 but who also belongs to group 100. Today the result is 1002:1002 with mode 0664, and the other members of group 100 lose their write access. With the change, fchown to 1001:100 is refused because user 1002 may not give files away. The second fchown, for the group alone, succeeds, and the result is 1002:100 with mode 0664. If root rewrites the same target, the first call succeeds and the file stays 1001:100 instead of becoming 0:0.

I put this in a small helper that works on the descriptor, because the file may not have a name at this point. It compares the result of fstat with the replaced file's stat first, so the usual case of a user rewriting their own file needs no fchown. The ownership step has to come before fchmod, since a change of owner or group can clear the set-user-ID and set-group-ID bits, and fchmod then sets the full mode again. A refusal does not fail Create: losing the output over its ownership would be worse than today's result, and the present code already ignores a failing fchmod in the same way. The helper returns a bool because some C libraries warn when the result of fchown is dropped.

A new target has no ownership to keep, so the step stays under the exists condition. A test can give a file one of the user's supplementary groups, replace it through Create and Keep, and check that both st_gid and the mode survive. It has to skip itself where the user has only one group. The change of owner can only be tested as root.

@@ -63,6 +63,17 @@
 #endif
 }
 
+// Gives the file open as fd the owner and group of the one it replaces, or
+// the group alone where the owner may not be changed; false when neither could be.
+bool KeepOwner(int fd, const struct stat& replaced) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == replaced.st_uid && st.st_gid == replaced.st_gid) return true;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  // Only a privileged process gives files away, but a member of the group may set it.
+  return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 bool ProcessIsGone(long pid) {
   if (pid == ::getpid()) return false;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -165,8 +176,12 @@
     Fail(why);
     return false;
   }
-  // The new file keeps the permissions of the one it replaces.
-  if (exists) static_cast<void>(::fchmod(fd, mode));  // failing, it stays private to its owner
+  // The new file keeps the permissions of the one it replaces, and its owner
+  // and group as far as the system allows.
+  if (exists) {
+    static_cast<void>(KeepOwner(fd, st));  // first, as it can clear the set-ID bits of the mode
+    static_cast<void>(::fchmod(fd, mode));  // failing, it stays private to its owner
+  }
   Adopt(fd);
   SyncOnClose(true);
   replaces_ = true;
